The string function tests do not check how single characters are classified as digits. Cover vb::IsDigit: 0 to 9 count as digits, while neighbouring characters, NUL, blanks, letters and Windows-1252 superscripts and fractions do not. A wrongly widened range should then fail a test.

The summary at the top of the test file goes from case mapping straight to StrComp, and the digit test is missing from its list. The strings header declares IsDigit as an inline constexpr function that returns c >= '0' && c <= '9', and its comment promises the digits 0-9 only. That promise is easy to break: someone could loosen a bound, or swap in a library classifier that depends on the locale, and no check here would object.

I put the cases in their own test, just before the StrComp one, because classifying a character is a separate question from mapping its case. IsDigit raises no error for a character it rejects; it returns false. The invalid inputs therefore belong in an EXPECT_FALSE loop rather than among the calls expected to raise the invalid-call error. The file summary also has to name IsDigit, and I rewrap it so that the lines stay within a sensible width.

The accepted side is a loop from '0' to '9'. On the rejected side, the most useful values are 0x2F and 0x3A, the slash and the colon, which sit directly outside the range. NUL, the blank and a letter are ordinary non-digits. The superscripts 0xB2, 0xB3 and 0xB9 matter more than they seem to: with the high bit dropped they become '2', '3' and '9', so a seven-bit mask would wrongly accept them. The fractions 0xBC to 0xBE also look numeric without being digits. Each byte is cast to char before the call, and the result is false whether char is signed or not, since a byte above 127 is then either negative or above '9'.

For example, IsDigit(':') returns false today, but no check records it. If the upper bound became c <= ':', the new loop would fail and print 58, the value of 0x3A. The function already gives the wanted answers, so the test needs no change in the program.

@@ -1,9 +1,9 @@
 /*
  * Checks the string functions: InStr and InStrRev positions, Mid, Left and Right, Trim, case
- * mapping, StrComp, Replace, Split and Join, Space, String, Chr and Asc. It also checks the
- * invalid-call error raised for bad arguments. Positions count from 1, with 0 for no match. Binary
- * compares bytes as they are, while Text also matches the two letters of every pair the case
- * mapping knows.
+ * mapping, IsDigit, StrComp, Replace, Split and Join, Space, String, Chr and Asc. It also checks
+ * the invalid-call error raised for bad arguments. Positions count from 1, with 0 for no match.
+ * Binary compares bytes as they are, while Text also matches the two letters of every pair the
+ * case mapping knows.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +139,17 @@
     for (int c : {0xDF /* ß */, 0xB5 /* µ */, 0xAA, 0xBA, 0x80, 0x00, 0x7F}) {
         EXPECT_EQ(vb::UCaseChar(static_cast<char>(c)), static_cast<char>(c)) << c;
         EXPECT_EQ(vb::LCaseChar(static_cast<char>(c)), static_cast<char>(c)) << c;
+    }
+}
+
+TEST(Strings, IsDigitTakesZeroToNineOnly) {
+    for (char c = '0'; c <= '9'; ++c) {
+        EXPECT_TRUE(vb::IsDigit(c)) << c;
+    }
+    // The slash and the colon stand right outside the range. The superscripts ², ³ and ¹ would
+    // become digits if the high bit were dropped, and the fractions ¼, ½ and ¾ only look numeric.
+    for (int c : {0x2F, 0x3A, 0x00, 0x20, 0x41, 0xB2, 0xB3, 0xB9, 0xBC, 0xBD, 0xBE}) {
+        EXPECT_FALSE(vb::IsDigit(static_cast<char>(c))) << c;
     }
 }
 
